Zap can ruin a table file if it is interrupted. It cuts the records off while the header in the file still counts them, so a crash or a failed header write at that point leaves a file that the next open refuses for its length. Emptying a table should leave a file that opens after a crash, with either the old records or none. If the header cannot be written, the records and the object's state should stay as they were. It is acceptable for Zap to wait for a device flush and to raise IOException when that flush fails.

Zap currently calls Truncate(dataStart_) first, then sets current_ to 0, sets the record count in header_ to 0 and calls WriteHeader. Between the truncation and the header write, the file holds no records, but its header still announces the old count. If the process dies in that interval, the file stays that way. Nothing later repairs it, because the object that knew the new count is gone.

The length check at open makes this serious. It computes expected as dataStart_ plus the header's record count times the record length. It accepts a file of that size, a file one byte longer, or a file with whole records past the count. A file shorter than expected fits none of these cases and is refused. So an interrupted Zap does not merely lose the operation; it leaves a table that cannot be opened at all.

Take a table with dataStart_ 97, record length 21 and 100 records, closed by the 0x1A byte, which makes 2198 bytes. With the present order, a crash after the truncation leaves 97 bytes and a header that counts 100, so expected is 2197 and the open fails. With the header written first, a crash at the same point leaves 2198 bytes and a count of 0, so expected is 97. The difference is 2101, and 2101 minus 1 is 2100, which is exactly 100 records of 21 bytes, so wholeRecordsPast is true and the file opens as an empty table. Once the truncation has run, the file is 97 bytes long and equals expected.

Swapping the two calls is not enough for a power loss. The header goes through the page cache, while the truncation changes the file's metadata, and the file system may make the shorter length durable before the new header. I therefore call SyncData between them, so that the zero count is on the device before any record is cut. The cost is one flush per Zap, which is reasonable for an operation that empties a whole table. It also means that Zap can now raise IOException because of that flush.

The order matters for ordinary failures too. Today, if WriteHeader throws, the records are already gone and header_ already says 0, while the file still has the old count. I build the new header in a local copy, write it with WriteAt, and assign header_ and current_ only after that write succeeds. When the write is refused, as it is for a descriptor opened read-only, the records are untouched and the object still describes them. When the flush or the truncation fails afterwards, header_ already matches the header just written, and the old records are only leftovers past a count of 0.

Another way would be to build an empty table beside the file and rename it over the original, as Insert and Pack do. They need that because they move records, and no sequence of writes in place keeps the old table intact while they do so. Zap moves nothing. The open already tolerates whole records past the count, so writing in place in the right order is enough, and it does not start requiring a writable folder.

The comments that explain this tolerance have to follow. The one at the length check names only interrupted appends as the source of leftover records, and an interrupted Zap now produces them as well. The comment in SyncData describes only records reaching the device before their header, whereas Zap needs the opposite direction. The one in EndAfter attributes leftovers to a crash alone, although a Zap whose truncation fails can leave them too; its Truncate call already removes them.

A test should stop the process between the header write and the truncation, then open the file and expect zero records, much like the kill test the program already has for Pack. Another should make the header write fail and check that RecordCount, Current and the records are unchanged. An uninterrupted Zap should still leave a file that ends at dataStart_, without a 0x1A byte, and appending to it afterwards should work as before.

@@ -177,7 +177,8 @@
 }
 
 void KavrinTableFile::SyncData() {
-    // Records reach the device before the header that counts them.
+    // Records reach the device before the header that counts them, and the header that counts
+    // none (Zap) before the records are cut off.
     if (const int error = FlushDataToDevice(fd_.Get()); error != 0) ThrowIo(path_, error);
 }
 
@@ -271,8 +272,9 @@
     const std::int64_t length = header_.RecordLength();
     const std::int64_t expected = dataStart_ + static_cast<std::int64_t>(header_.RecordCount()) * length;
     // Whole records past the count, with or without the end-of-file byte after them, are what
-    // a crash between writing appended records and rewriting the header leaves: the header's
-    // count holds, and the next write reuses their space. Part of a record is refused.
+    // a crash between writing appended records and rewriting the header leaves, and a crash in
+    // Zap between its header and the cut: the header's count holds, and the next write reuses
+    // their space. Part of a record is refused.
     const bool wholeRecordsPast =
         actual > expected && ((actual - expected) % length == 0 || (actual - expected - 1) % length == 0);
     if (actual != expected && actual != expected + 1 && !wholeRecordsPast) {
@@ -307,7 +309,8 @@
 int KavrinTableFile::EndAfter(std::int64_t count) {
     int error = 0;
     WriteUpTo(RecordOffset(count), &kEndOfFile, 1, error);
-    // Records left past the count by a crash go; so does an end byte that could not be written.
+    // Records left past the count go, whether a crash left them or a Zap that could not cut
+    // them; so does an end byte that could not be written.
     Truncate(RecordOffset(count) + (error == 0 ? 1 : 0));
     return error;
 }
@@ -444,10 +447,18 @@
 
 void KavrinTableFile::Zap() {
     RequireOpen();
+    // The header goes first: records past its count are let pass by the next open, while a
+    // header that counts records already cut off would have the file refused.
+    KavrinTableHeader header = header_;
+    header.SetRecordCount(0);
+    WriteAt(0, header.ToBytes());
+    // From here on the file counts no records, also when the flush or the cut below fails; had
+    // the write above failed, the table would still be the old one, here and in the file.
+    header_ = header;
+    current_ = 0;
+    // Without the flush, a power loss could keep the cut and lose the header.
+    SyncData();
     Truncate(dataStart_);
-    current_ = 0;
-    header_.SetRecordCount(0);
-    WriteHeader();
 }
 
 }  // namespace kavrin::data
